The Standard Project Storm comparison with the hydrology routine runs for one subbasin only, with one transposition factor, a storm size converted from square miles and the NWQ flag at 0. A model that ignored the flag or gave a subbasin another one's factor would still pass. We want a case for a metric model that uses the NWQ distribution and has two subbasins with different factors, each checked against the routine's own result. The frequency storm comparison should also stop accepting a match where both series are zero throughout, as the project storm comparison already does.

The Standard Project Storm comparison calls `standardprojectstorm_` directly and checks the stored series of `Sub` against the result. Its inputs are an index of 254.0, a transposition of 0.9, an area of 200.0 * 2.589988 and an `nwq` of 0. That is a sound check of one combination, but it is the only combination that this comparison exercises. The rest of the method's job, which is to serve several subbasins and to pass on the distribution flag, goes unexamined there.

The flag is the clearest gap. `StandardProjectStormMethod` starts with its NWQ flag at 0, and the comparison hands the routine 0 as well. If `setUseNWQDistribution` had no effect, or if the flag were lost on the way to the library, both sides would still agree. A comparison made with a setting's default value says nothing about whether the setting is honoured.

The second gap is the number of subbasins. The index precipitation and the storm size belong to the method, while the transposition factor belongs to each subbasin. With one subbasin and one factor, a computation that used the first factor for everybody could not be told apart from a correct one. Two subbasins with different factors are the smallest model that separates the two behaviours.

The third point is the unit system. The present comparison multiplies 200 square miles by 2.589988, so it checks the converting path. A metric model should hand its values over as they are entered, and a stray conversion there would not be noticed. I therefore give the new case an index of 254 and a storm size of 518 in a metric model, and I expect exactly 254.0 and 518.0 to reach the routine.

There is also a difference between the two existing comparisons. The project storm one sums the stored values and requires a positive total, so that two all-zero series do not count as a match. The frequency storm one has no such sum. If `computed` came back as 0 and the stored series were zero throughout, each of its 24 comparisons would set 0.0 against 1.2 * 0.0 and pass.

Adding the new case by copying the direct call and the loop would give a third version of the same index arithmetic. That arithmetic is easy to get wrong, because stored value i belongs to routine value i + 1 and anything past the returned count is zero. I prefer to hold it once in the fixture, in `expectStored`, and to let the two existing comparisons and the new case share it. The positive total then applies to the frequency storm without further work.

`expectStored` takes the subbasin, the number of values, the routine's ordinates, a ratio and a tolerance. The number of values is explicit because the routine may return fewer ordinates than the window needs. The caller cuts the vector to the returned count, and the helper uses 0.0 for any index beyond it. This is the same rule as the present condition `i + 1 < computed`, only expressed through the size of the vector.

A small example shows that the pairing stays the same. Suppose the frequency routine returns three ordinates, 0.0, 2.0 and 5.0. Under the present loop, stored values 0 and 1 are compared with 2.4 and 6.0, and the other 22 with 0.0. After `expected` is resized to 3, `expectStored` with a ratio of 1.2 compares the same stored values with the same numbers, still within 1e-4. The stored sum must now also be above zero, which holds for 8.4.

For the project storm I put the direct call into `projectStormRoutine`, which takes the index, the transposition, the area and the flag. The interval of 60 and the buffer size of 97 stay fixed inside it, because both callers use a 96-hour window. The existing comparison passes 254.0, 0.9, the converted area and 0, so its inputs, its 96 values and its tolerance of 1e-3 are what they are now.

One detail changes in how a failure behaves. The present code uses `ASSERT_EQ(code, 0)`, which ends the test at once. A function that returns a vector cannot use the fatal form, so `projectStormRoutine` uses `EXPECT_EQ(code, 0)`. The test still fails on a non-zero code, but it goes on to the comparison and may print further failures. I accept that, because the first message still names the cause. The frequency comparison keeps its fatal check, since its direct call stays where it is.

`stored` has the part B text `Sub` written into it, so it cannot read a second subbasin. I give it the subbasin name as its first parameter rather than a defaulted last one. Both comparisons reach it through `expectStored`, so a default would have no user, and a required name makes it plain which series is read. The helper also prints the name with each failed value, which matters once a test checks two series.

The new case sets 0.9 for `Sub` and 0.8 for `Other`. Before looking at stored data it requires the two routine results to differ, because otherwise a swapped factor could pass. If the routine scales in proportion to the factor, as it probably does, an ordinate of 9.0 for `Sub` corresponds to 8.0 for `Other`. Swapped factors would then miss by 1.0, far outside the tolerance of 1e-3. The present comparison cannot show this, because it never has a second subbasin.

I combine the flag, the metric units and the second subbasin in one case. The existing comparison already covers a flag of 0 with a converted area, so a failure that appears only in the new case points to one of these three things. Separate cases would locate a fault more exactly, but they would repeat the same setup. I also do not require the NWQ result to differ from the ordinary one. That is a property of the library routine, and it should be pinned down by a test of the library itself.

I leave the precipitation ratio out of the project storm case. The frequency comparison already expects 1.2 times the routine's values, and whether the project storm scales in the same way still has to be checked before a test claims it. The new case therefore passes 1.0. I also leave the printed parameters alone, since the text printed for a set NWQ flag is something I would have to confirm first. What the new case pins down is that both stored series follow the routine when it is given the settings as entered.

@@ -33,10 +33,10 @@
         met->createMeteorologySubbasin("Sub");
         return met;
     }
-    // The stored series of Sub in millimetres: n values from one interval after the start.
-    std::vector<double> stored(int n, int interval) {
+    // The stored series of a subbasin in millimetres: n values from one interval after the start.
+    std::vector<double> stored(const std::string &subbasin, int n, int interval) {
         TimeSeriesRecord record;
-        record.setPartB("Sub");
+        record.setPartB(subbasin);
         record.setPartC("PRECIP-INC");
         DateTime start = at("01JAN2000", "0000"), end = start;
         start += interval;
@@ -51,6 +51,38 @@
         for (int i = 0; i < numbers.count(); ++i)
             values.push_back(numbers.at(i).value());
         return values;
+    }
+    // Compares the n stored hourly values of a subbasin with a routine's ordinates times a ratio.
+    // The routine's first value is at the storm start, but stored values begin one interval
+    // later. Stored value i is therefore compared with ordinates[i + 1], and zero is used past
+    // the last ordinate.
+    void expectStored(const std::string &subbasin, int n, const std::vector<double> &ordinates,
+                      double ratio, double tolerance) {
+        const std::vector<double> values = stored(subbasin, n, 60);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(n)) << subbasin;
+        double total = 0.0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double routine = i + 1 < ordinates.size() ? ordinates[i + 1] : 0.0;
+            EXPECT_NEAR(values[i], ratio * routine, tolerance) << subbasin << " " << i;
+            total += values[i];
+        }
+        // A positive total rules out a match in which both series are all zeros.
+        EXPECT_GT(total, 0.0) << subbasin;
+    }
+    // The Standard Project Storm routine's own hourly ordinates for metric inputs.
+    static std::vector<double> projectStormRoutine(double index, double transposition, double area,
+                                                   std::int32_t nwq) {
+        // There are 96 hourly values plus the routine's value at the start, so the buffer size
+        // is 97.
+        const std::int32_t interval = 60, size = 97;
+        std::vector<double> ordinates(97, 0.0);
+        std::int32_t returned = 0, code = 0;
+        char message[199];
+        standardprojectstorm_(&interval, &index, &transposition, &area, &nwq, &size, &returned,
+                              ordinates.data(), &code, message, 199);
+        EXPECT_EQ(code, 0);
+        ordinates.resize(static_cast<std::size_t>(returned));
+        return ordinates;
     }
 };
 
@@ -116,15 +148,8 @@
     freqbasedhypstorm1_(&interval, &period, &area, &count, depths.data(), &peak, &size, &computed,
                         expected.data(), &code, message, 199);
     ASSERT_EQ(code, 0);
-    const std::vector<double> values = stored(24, 60);
-    ASSERT_EQ(values.size(), 24u);
-    for (int i = 0; i < 24; ++i) {
-        // The routine's first value is at the storm start, but stored values begin one interval
-        // later. Stored value i is therefore compared with expected[i + 1], and zero is used past
-        // the computed count.
-        const double routine = i + 1 < computed ? expected[static_cast<std::size_t>(i + 1)] : 0.0;
-        EXPECT_NEAR(values[static_cast<std::size_t>(i)], 1.2 * routine, 1e-4) << i;
-    }
+    expected.resize(static_cast<std::size_t>(computed));
+    expectStored("Sub", 24, expected, 1.2, 1e-4);
 
     // Without a storm size each subbasin gets a storm of its own area.
     storm.setStormSize("0");
@@ -164,28 +189,10 @@
         ->setTransposition("0.9");
     ASSERT_EQ(met->computeAll(1), 0);
 
-    const std::int32_t interval = 60, nwq = 0, size = 97;
     // The area is converted with 200 square miles × 2.589988, which gives 517.9976 square
     // kilometres.
-    const double index = 254.0, transposition = 0.9, area = 200.0 * 2.589988;
-    // There are 96 hourly values plus the routine's value at the start, so the buffer size is 97.
-    std::vector<double> expected(97, 0.0);
-    std::int32_t returned = 0, code = 0;
-    char message[199];
-    standardprojectstorm_(&interval, &index, &transposition, &area, &nwq, &size, &returned,
-                          expected.data(), &code, message, 199);
-    ASSERT_EQ(code, 0);
-    const std::vector<double> values = stored(96, 60);
-    ASSERT_EQ(values.size(), 96u);
-    double total = 0.0;
-    for (int i = 0; i < 96; ++i) {
-        // As in the frequency test, stored value i is matched with routine value i + 1.
-        const double routine = i + 1 < returned ? expected[static_cast<std::size_t>(i + 1)] : 0.0;
-        EXPECT_NEAR(values[static_cast<std::size_t>(i)], routine, 1e-3) << i;
-        total += values[static_cast<std::size_t>(i)];
-    }
-    // A positive total rules out a match in which both series are all zeros.
-    EXPECT_GT(total, 0.0);
+    const double area = 200.0 * 2.589988;
+    expectStored("Sub", 96, projectStormRoutine(254.0, 0.9, area, 0), 1.0, 1e-3);
 
     std::ostringstream out;
     storm.print(out);
@@ -195,4 +202,28 @@
                          "     Index Precipitation: 10\n     Storm Size: 200\nEnd:\n");
 }
 
+TEST_F(DesignStormTest, StandardProjectStormWithNWQUsesEachSubbasinsTransposition) {
+    run("05JAN2000", "0000", 60);
+    // The model is metric, so the settings reach the routine as they are entered.
+    auto met = model(kStandardProjectStormMethod);
+    met->createMeteorologySubbasin("Other");
+    auto &storm = static_cast<StandardProjectStormMethod &>(*met->precipMethod());
+    storm.setIndexPrecipitation("254"); // millimetres
+    storm.setStormSize("518");          // square kilometres
+    storm.setUseNWQDistribution(1);
+    static_cast<StandardProjectStormSubbasin *>(met->findMeteorologySubbasin("Sub")->precipSubbasin())
+        ->setTransposition("0.9");
+    static_cast<StandardProjectStormSubbasin *>(
+        met->findMeteorologySubbasin("Other")->precipSubbasin())
+        ->setTransposition("0.8");
+    ASSERT_EQ(met->computeAll(1), 0);
+
+    const std::vector<double> sub = projectStormRoutine(254.0, 0.9, 518.0, 1);
+    const std::vector<double> other = projectStormRoutine(254.0, 0.8, 518.0, 1);
+    // The two storms must differ, or a factor used for the wrong subbasin would go unnoticed.
+    EXPECT_NE(sub, other);
+    expectStored("Sub", 96, sub, 1.0, 1e-3);
+    expectStored("Other", 96, other, 1.0, 1e-3);
+}
+
 } // namespace
